ChooseColor takes no account of CC_PREVENTFULLOPEN. A caller that sets it, to hold the user to ready-made colours, still gets Qt's full colour dialog, where any colour can be mixed and custom colours redefined. With that flag the dialog should offer just the basic colours and the caller's 16 custom colours to pick from, and leave the custom colours as they were. OK without a pick should return the starting colour, and Cancel should leave rgbResult alone. If CC_FULLOPEN is set as well, the full dialog should still open. Scripted and unattended runs should behave as they do now.

ChooseColor reads one flag to decide what the user sees: CC_RGBINIT, which selects the starting colour. CC_PREVENTFULLOPEN has no influence. Once the recorder and the unattended check have had their turn, the code goes straight on to copy the caller's colours into Qt's custom colour table for QColorDialog. A caller that asks for a closed choice therefore gets the same dialog as a caller that asks for nothing special.

That matters because the flag is a restriction, not a decoration. A program sets it when only ready-made colours make sense, perhaps because the custom colours are a house palette. QColorDialog has a colour editor and lets the user store new custom colours, and these are then copied back through lpCustColors. So the caller can receive a colour outside the offered set and also find its 16 custom colours altered.

The first idea is to configure QColorDialog, but its public options cover the alpha channel, the buttons and the native dialog, and none of them removes the editor. I could search its child widgets and hide some of them, but that would rest on Qt's private layout and could break with a Qt update. A small dialog built from ordinary widgets is more code, yet it depends only on documented behaviour.

So I write RunSwatchDialog, which lays out one grid of checkable tool buttons. The basic colours come from QColorDialog::standardColor, 48 of them in 8 columns and 6 rows, so there is no second table of colours to maintain. The 16 custom colours follow in two rows of 8, read from the caller's array, and OK and Cancel sit below them.

The two flags can arrive together. CC_FULLOPEN asks for the full dialog outright, so I let it win: the swatches appear only when CC_PREVENTFULLOPEN is set and CC_FULLOPEN is not. Masking Flags with both constants and comparing with CC_PREVENTFULLOPEN says exactly that. The test sits beside crStart, where the other flag that shapes the dialog is read.

Take Flags of 0x00000005, which is CC_RGBINIT with CC_PREVENTFULLOPEN, an rgbResult of 0x020000FF and a third custom colour of 0x00336699. crStart is 0x000000FF either way. Today the full dialog opens on pure red and the user can mix any colour. With the change, 5 masked with 6 gives 4, so the swatches open; clicking the third custom swatch and then OK returns 0x00336699. With Flags of 0x00000007 the mask gives 6, which is not CC_PREVENTFULLOPEN, and the full dialog opens as before.

The starting colour need not be among the swatches, since any 24-bit value may come in. If it is there, its first swatch starts out checked; if not, none is. In both cases crPicked begins as crStart, so OK without a pick returns the starting colour, which is black without CC_RGBINIT. Marking only the first match matters because the same colour can easily occur twice: the class's shared custom colours all start out white, and white is probably a basic colour too.

I follow the toggled signal instead of clicked. The buttons are auto-exclusive, so whichever one becomes checked, by mouse or by keyboard, is the one whose colour should count. Auto-exclusion works among buttons with the same parent, which is why every swatch is a direct child of the dialog and the two groups are separated by labels, not by group boxes. The tooltip gives the colour's name, such as #996633 for 0x00336699, because neighbouring swatches can be hard to tell apart.

The custom colours are masked to 24 bits as they are read for the swatches, and the array is never written. A caller that keeps something in the top byte of an entry therefore finds it unchanged after a swatch run. Qt's application-wide table is not touched on this path either, because the branch returns before the loop that calls setCustomColor. rgbResult is assigned only on acceptance, so Cancel leaves it alone.

The dialog is created on the heap with the owner's widget as its parent, and a QPointer follows it. If the owner goes away while the nested event loop runs, Qt deletes the dialog, exec reports a rejection, and the final delete acts on a null pointer. crPicked is a local variable that the signal handlers hold by reference, which is safe because the dialog is gone before the function returns.

The position of the branch keeps the other two ways of answering intact. It comes after the recorder block and after the check for an unattended run or a missing QApplication, so scripted answers and immediate cancels do not depend on the new flag test. CColorDialog needs no work of its own, since it hands its flags to ChooseColor in m_cc. The comments at the top of the file and above kTitle do need rewording, because they speak of Qt's colour dialog as the only one and of custom colours always being copied in and out.

A test on an offscreen QApplication should drive the modal dialog from a timer. It should check that CC_PREVENTFULLOPEN alone opens no QColorDialog, that checking a custom swatch and accepting returns that colour, that accepting at once returns the starting colour, and that rejecting leaves rgbResult unchanged. It should also compare the 16 custom colours before and after, and confirm that adding CC_FULLOPEN brings QColorDialog back. A recorder case with the flag set is worth having too, to pin the order of the branches.

@@ -1,4 +1,5 @@
-// The colour dialog over Qt's colour dialog, whose 16 custom colours stand for the caller's.
+// The colour dialog over Qt's colour dialog, whose 16 custom colours stand for the caller's, and a plain
+// choice of swatches for callers that rule the full dialog out.
 #include "platform/commdlg/ColorDialog.h"
 
 #include "platform/commdlg/CommonDialogRecorder.h"
@@ -11,7 +12,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -21,9 +29,62 @@
 // recorder's script, cancelled at once in an unattended run or without a QApplication, or shown
 // through Qt. CColorDialog fills a CHOOSECOLOR and hands it to ChooseColor, which writes the
 // chosen colour and the custom colours back through that structure. Qt keeps its custom colours in
-// one application-wide table, so they are copied in before the dialog is built and copied out once
-// it closes.
+// one application-wide table, so for QColorDialog they are copied in before it is built and copied
+// out once it closes. QColorDialog cannot go without its colour editor, so CC_PREVENTFULLOPEN gets
+// RunSwatchDialog instead, which leaves that table and the caller's custom colours alone.
 const char kTitle[] = "Color";
+
+// Shows Qt's 48 basic colours and the caller's 16 custom colours as swatches, with no means to define
+// another. OK answers TRUE with the checked swatch's colour in rgbResult, or with crStart when none was
+// picked; Cancel answers FALSE and leaves rgbResult as it is.
+BOOL RunSwatchDialog(CHOOSECOLOR& cc, COLORREF crStart) {
+    const int kColumns = 8;
+    const int kBasicRows = 6;
+    QDialog* pDialog = new QDialog(WidgetFromHwnd(cc.hwndOwner));
+    QPointer<QDialog> pGuard(pDialog); // null when the dialog went with its owner
+    pDialog->setWindowTitle(QString::fromLatin1(kTitle));
+    QGridLayout* pGrid = new QGridLayout(pDialog);
+    COLORREF crPicked = crStart;
+    bool bMarked = false;
+    // Every swatch is a direct child of the dialog: auto-exclusion works among siblings only.
+    const auto fnAddSwatch = [&](int nRow, int nColumn, COLORREF cr) {
+        QPixmap face(20, 16);
+        face.fill(ColorFromColorRef(cr));
+        QToolButton* pSwatch = new QToolButton(pDialog);
+        pSwatch->setIcon(QIcon(face));
+        pSwatch->setIconSize(face.size());
+        pSwatch->setToolTip(ColorFromColorRef(cr).name());
+        pSwatch->setCheckable(true);
+        pSwatch->setAutoExclusive(true);
+        // A colour may occur twice; only its first swatch is marked as the starting one.
+        if (!bMarked && cr == crStart) {
+            pSwatch->setChecked(true);
+            bMarked = true;
+        }
+        QObject::connect(pSwatch, &QToolButton::toggled, pDialog, [&crPicked, cr](bool bChecked) {
+            if (bChecked)
+                crPicked = cr;
+        });
+        pGrid->addWidget(pSwatch, nRow, nColumn);
+    };
+    pGrid->addWidget(new QLabel(QString::fromLatin1("Basic colors")), 0, 0, 1, kColumns);
+    for (int i = 0; i < kColumns * kBasicRows; ++i)
+        fnAddSwatch(1 + i % kBasicRows, i / kBasicRows, ColorRefFromRgb(QColorDialog::standardColor(i).rgb()));
+    pGrid->addWidget(new QLabel(QString::fromLatin1("Custom colors")), kBasicRows + 1, 0, 1, kColumns);
+    for (int i = 0; i < 16; ++i)
+        fnAddSwatch(kBasicRows + 2 + i / kColumns, i % kColumns, cc.lpCustColors[i] & 0x00FFFFFFu);
+    QDialogButtonBox* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
+    pGrid->addWidget(pButtons, kBasicRows + 4, 0, 1, kColumns);
+
+    const bool bAccepted = pDialog->exec() == QDialog::Accepted;
+    delete pGuard.data();
+    if (!bAccepted)
+        return FALSE;
+    cc.rgbResult = crPicked;
+    return TRUE;
+}
 
 } // namespace
 
@@ -43,6 +104,8 @@
     // The mask drops the top byte of the COLORREF, so 0x020000FF starts the dialog as 0x000000FF,
     // pure red. Without CC_RGBINIT the incoming rgbResult is ignored and black is used.
     const COLORREF crStart = (lpcc->Flags & CC_RGBINIT) ? lpcc->rgbResult & 0x00FFFFFFu : RGB(0, 0, 0);
+    // CC_FULLOPEN asks for the full dialog outright, so it wins when both flags are set.
+    const bool bSwatchesOnly = (lpcc->Flags & (CC_FULLOPEN | CC_PREVENTFULLOPEN)) == CC_PREVENTFULLOPEN;
     const bool bUnattended = AfxIsUnattendedRun() != FALSE;
     if (bUnattended)
         AppendMessageBoxLog("ChooseColor", kTitle);
@@ -68,6 +131,8 @@
     }
     if (bUnattended || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return FALSE;
+    if (bSwatchesOnly)
+        return RunSwatchDialog(*lpcc, crStart);
 
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(i, ColorFromColorRef(lpcc->lpCustColors[i] & 0x00FFFFFFu));
